The questions asked before a delete do not say which row is about to go. "Are you sure you wish to delete this client?" reads the same for whichever client is current, so a user on the wrong row finds out only afterwards, when the dockets and documents are gone too. Have the client, docket, time entry, disbursement, lookup item, profile and contact questions also identify the row by values the user knows, where it has any to show. Keep the present wording in front, and keep long values from swamping the message. Answers, titles, icons and switched-off questions should work as before.

These delete questions all come from confirmDelete, which receives a fixed text and an icon and returns a BeforeDelete hook. The hook passes that text to Interaction::message unchanged. It does receive the Dataset whose row is about to be deleted, but uses it only to ask dm.confirmsDelete whether the question is switched off. The message therefore cannot depend on the row, although the row is within reach at exactly that moment.

That matters most for the two warnings that cascade. The client question says that related dockets and stored documents will also be deleted, and the docket question says the same of time entries and disbursements. A user who has scrolled one row too far reads a correct warning about the wrong record, and nothing in the box contradicts the assumption. The shared "delete this item?" is weaker still, because it does not even say which of the seven lists it is asking about.

The natural place for the fix is confirmDelete itself, with one more argument: a function that takes the dataset and returns the lines naming its current row. The texts are built once, when the rules are installed, so a finished string would be useless here. The name has to be worked out when the hook runs. I make the argument mandatory rather than defaulted, so that each question states how its row is identified.

For a client the name already exists as currentClientName(), which the data module declares as "Last, First" and empty without a client. A docket is known by its INVOICEID, and since dockets belong to the current client, the client's name is a useful second line. An invoice number alone is easy to misread, whereas a number and a client together are hard to mistake.

Profiles and docket types each have one obvious column, PNAME and CLIENTTYPE. The deletion question for both comes from the shared loop today, so I take these two datasets out of it and give each its own call with the same sentence and the same Question icon. The five other lists stay in the loop. OfficeInfo's question is still registered after the hook that ends just above the loop, and since hooks run in the order added, their sequence does not change.

For time entries, disbursements, contacts and the remaining lists I do not want to hard-code column names that I would have to guess. ColumnInfo already carries what is needed: a label, a visible flag, and whether the column is a blob or a check box. Walking the columns in order and taking the first three that are visible, labelled and filled gives a description in the terms the program itself uses. Three lines are probably enough to tell two entries apart without turning a question into a form.

I deliberately test label rather than call displayLabel(). The latter falls back to the column's database name, and a line showing an internal key under such a name would tell the user nothing. Check boxes are skipped because a yes or no rarely distinguishes rows. Blobs are skipped because a memo is long and may need another read from the server just to ask a question. The values go through displayText, so money and percentages appear in their display format.

A row can still turn out to have nothing to show: a list whose columns carry no labels, or an entry whose labelled columns are all empty. The lines are then empty and the hook sends exactly the text it sends today, without a trailing blank paragraph. I prefer that to a placeholder such as "unnamed", which would suggest that something is wrong with the record.

Values need some discipline, because a message box grows with its text. Each value goes through simplified(), which trims it and turns line breaks and runs of blanks into single blanks, so one column never gives more than one line. A value longer than 60 characters is cut to 57 followed by three dots. A value of exactly 60 characters is shown whole. The label and value are filled in with the two-argument form of arg, so a percent sign followed by a digit inside a value is not taken for another placeholder.

Take a client called "Example, Ann". Today the box reads "Are you sure you wish to delete this client?" followed by the sentences about dockets and the network, and ends there. With the new argument the same sentences come first, then an empty line, then "Client: Example, Ann". For docket 1042 of that client, the present text ends with "This may affect other users on the network." and the new one continues after an empty line with "Docket: 1042" and "Client: Example, Ann" on separate lines.

For a contact, suppose the first labelled column is "Name" with the value "Ann Example" and the second is "Phone" and empty. The present question is just "Delete this contact?". The new one adds a blank line and "Name: Ann Example", and the empty phone leaves no line behind. It also does not use up one of the three places, because only lines that were actually produced are counted.

The row is named only after the confirmsDelete check has let the question through. The invoice grid switches the question off for its entries with setConfirmDelete and switches it on again later. While it is off, the hook still returns at once, so deleting many rows pays nothing for descriptions that would not be shown. The title, the buttons, the default answer and the SilentAbort on anything but OK keep their present form.

One alternative is to put the name inside each sentence, as in "delete the client X?". That would need a second wording for rows without a name, and it would rewrite sentences users already know. Appending keeps the present text as an intact beginning. Any test that compares the whole message of a named row for equality would have to expect the additional lines, so that still has to be checked; a test that looks for the sentence within the text is unaffected.

Tests with a ScriptedInteraction can pin this down well. They should check that the client and docket questions begin with the old sentence and end with the expected lines, and that the profile question contains the profile's name. A row with no labelled, filled column should give the old text exactly, and a value of 61 characters should appear shortened to 60 including the dots. Finally, a dataset with its question switched off should record no message at all, and answering Cancel should leave the row in place.

@@ -47,17 +47,66 @@
     return [test](Dataset &ds) { checkRequired(ds, test); };
 }
 
-// A delete question, unless the data module has it switched off for the dataset: anything but OK
-// cancels the delete silently.
-Dataset::Hook confirmDelete(const TDataAcc &dm, const QString &text, Interaction::Icon icon)
-{
-    return [&dm, text, icon](Dataset &ds) {
+// Names the current row for a delete question, one "Label: value" per line; empty when the row has
+// nothing to name it by.
+using RowNamer = std::function<QString(const Dataset &)>;
+
+// One such line. Line breaks in the value become blanks and a long value is cut, so that the
+// question stays readable; a blank value gives no line.
+QString rowLine(const QString &label, const QString &value)
+{
+    constexpr int maxLength = 60;
+    QString shown = value.simplified();
+    if (shown.isEmpty())
+        return QString();
+    if (shown.size() > maxLength)
+        shown = shown.left(maxLength - 3) + QStringLiteral("...");
+    return QStringLiteral("%1: %2").arg(label, shown);
+}
+
+// The lines that are not empty, one below the other.
+QString joinRowLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names a row by one column.
+RowNamer namedByColumn(const QString &label, const QString &column)
+{
+    return [label, column](const Dataset &ds) { return rowLine(label, ds.text(column)); };
+}
+
+// Names a row by its first filled columns that are shown under a label. A column without a label
+// means nothing to the user; check boxes and memos do not tell rows apart at a glance.
+QString namedByLabels(const Dataset &ds)
+{
+    constexpr int maxLines = 3;
+    QStringList lines;
+    for (int i = 0; i < ds.columnCount() && lines.size() < maxLines; ++i) {
+        const ColumnInfo &c = ds.columnInfo(i);
+        if (!c.visible || c.label.isEmpty() || c.isBlob || c.isCheckBox())
+            continue;
+        const QString line = rowLine(c.label, ds.displayText(ds.currentRow(), i));
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return joinRowLines(lines);
+}
+
+// A delete question followed by the name of the row, unless the data module has it switched off
+// for the dataset: anything but OK cancels the delete silently.
+Dataset::Hook confirmDelete(const TDataAcc &dm, const QString &text, RowNamer rowName, Interaction::Icon icon)
+{
+    return [&dm, text, rowName = std::move(rowName), icon](Dataset &ds) {
         if (!dm.confirmsDelete(ds))
             return;
         const QString title =
             icon == Interaction::Icon::Warning ? QStringLiteral("Warning") : QStringLiteral("Confirm");
-        if (Interaction::current().message(title, text, icon, Interaction::Ok | Interaction::Cancel, Interaction::Ok) !=
-            Interaction::Ok)
+        const QString row = rowName(ds);
+        const QString question = row.isEmpty() ? text : text + QStringLiteral("\n\n") + row;
+        if (Interaction::current().message(title, question, icon, Interaction::Ok | Interaction::Cancel,
+                                           Interaction::Ok) != Interaction::Ok)
             throw SilentAbort();
     };
 }
@@ -135,6 +184,7 @@
         confirmDelete(*this,
                       QStringLiteral("Are you sure you wish to delete this client? All related dockets and stored "
                                      "documents will also be deleted. This may affect other users on the network."),
+                      [this](const Dataset &) { return rowLine(QStringLiteral("Client"), currentClientName()); },
                       Interaction::Icon::Warning));
     WorkDocket.on(
         E::BeforeDelete,
@@ -142,11 +192,16 @@
                       QStringLiteral("Are you sure you wish to delete this docket? All related time entries and "
                                      "disbursements will also be deleted. This may affect other users on the "
                                      "network."),
+                      [this](const Dataset &docket) {
+                          return joinRowLines(
+                              {rowLine(QStringLiteral("Docket"), docket.text(QStringLiteral("INVOICEID"))),
+                               rowLine(QStringLiteral("Client"), currentClientName())});
+                      },
                       Interaction::Icon::Warning));
     WTimeEntry.on(E::BeforeDelete, confirmDelete(*this, QStringLiteral("Are you sure you wish to delete this time entry?"),
-                                                 Interaction::Icon::Warning));
+                                                 namedByLabels, Interaction::Icon::Warning));
     DEntries.on(E::BeforeDelete, confirmDelete(*this, QStringLiteral("Are you sure you wish to delete this disbursement?"),
-                                               Interaction::Icon::Warning));
+                                               namedByLabels, Interaction::Icon::Warning));
     // A profile's clients, with their dockets and entries, would be left where nothing reaches them.
     OfficeInfo.on(E::BeforeDelete, [this](Dataset &ds) {
         const qint64 clients = m_main.run([&ds](db::Transaction &tra) {
@@ -161,9 +216,16 @@
                                .arg(clients)
                                .arg(clients == 1 ? QStringLiteral("client") : QStringLiteral("clients")));
     });
-    for (Dataset *ds : {&ClientType, &DCategories, &DForCats, &WorkType, &OfficeInfo, &WCategories, &Certification})
-        ds->on(E::BeforeDelete, confirmDelete(*this, QStringLiteral("Are you sure you wish to delete this item?"),
-                                              Interaction::Icon::Question));
+    const QString deleteItem = QStringLiteral("Are you sure you wish to delete this item?");
+    OfficeInfo.on(E::BeforeDelete,
+                  confirmDelete(*this, deleteItem, namedByColumn(QStringLiteral("Profile"), QStringLiteral("PNAME")),
+                                Interaction::Icon::Question));
+    ClientType.on(E::BeforeDelete,
+                  confirmDelete(*this, deleteItem,
+                                namedByColumn(QStringLiteral("Docket type"), QStringLiteral("CLIENTTYPE")),
+                                Interaction::Icon::Question));
+    for (Dataset *ds : {&DCategories, &DForCats, &WorkType, &WCategories, &Certification})
+        ds->on(E::BeforeDelete, confirmDelete(*this, deleteItem, namedByLabels, Interaction::Icon::Question));
 
     // After posting.
     Client.on(E::AfterPost, [this](Dataset &) {
@@ -277,7 +339,8 @@
         emit contactsEditingChanged(false);
     });
     ContactsTable.on(E::BeforeDelete,
-                     confirmDelete(*this, QStringLiteral("Delete this contact?"), Interaction::Icon::Question));
+                     confirmDelete(*this, QStringLiteral("Delete this contact?"), namedByLabels,
+                                   Interaction::Icon::Question));
     TasksTable.on(E::AfterPost,
                   [this](Dataset &) { request(QStringLiteral("TasksTable.reopen"), [this] { TasksTable.reopen(); }); });
 
